Where the target directory cannot hold unnamed files, an output is written under a fresh name beside its target. If the run then ends through exit() before the output is committed, as a fatal error does, that partly written file stays in the user's directory, and each further failed run adds another. We want a run that ends through exit() to take its unfinished named files with it. The target must stay as it was, files that are already committed must not be touched, and a forked child that exits must not remove files its parent is still writing.

The opening comment describes two ways of writing. An unnamed file disappears with the process, so a run that dies leaves nothing behind. Where the file system cannot hold unnamed files, mkstemp makes a real name beside the target, and that name lasts until somebody unlinks or renames it. Today the only code that unlinks an unfinished one once the constructor has succeeded is discard(), which the destructor calls.

That is enough when the scope is left normally or by an exception, but not when the process ends through exit(), because exit() does not destroy local objects. This is no rare case here: fatal_error is the single path for fatal errors in this program, and it ends the run through exit() unless a test harness has installed its own handler. Any fatal error raised while a ReplacingOutput is a local variable with a named file therefore skips discard().

Take a target energy.dat on such a file system, and suppose mkstemp picks energy.dat.Ab3dE9. The constructor stores that string in temp_name_, the caller writes half the content, and something calls fatal_error. Under the present code the process ends, energy.dat is untouched, and energy.dat.Ab3dE9 stays in the directory with whatever was flushed. The next failed run picks another suffix and leaves a second file. With the change, the name is also recorded with the process id, say 4210. The handler that runs at exit finds it and unlinks it, so only the old energy.dat remains.

The object itself cannot be reached at exit, so the name has to be kept somewhere that outlives the stack frame. I keep a map from name to process id at file scope and register one function with std::atexit when the map is first used. The alternative is to have fatal_exit clean up, but that would tie the error module to this one and would miss a plain call to exit(). Registering with atexit covers both, and the class declaration stays as it is.

I also considered catching SIGINT and SIGTERM. A signal handler may not safely lock a mutex or walk a std::map, and installing one changes how the whole program reacts to signals, which a utility for output files should not decide. SIGKILL cannot be caught in any case. So I limit the work to exit(), where ordinary code is allowed to run.

The rule I want is simple: a name is in the map exactly while temp_name_ holds it, apart from the moment between two adjacent statements. There are four places to keep in step. The constructor adds the name after fdopen has succeeded, since the failure branch just above it already unlinks the file itself. The linkat branch in commit() adds the fresh name it has just given to the unnamed file. A successful rename drops the name, and so does discard() after its unlink.

The linkat case deserves a word, because on a single thread nothing between linkat and rename calls exit(). Another thread could, though, and then the linked name would stay behind just like the mkstemp one. Adding it costs one call, and it means discard() and the rename branch need not ask where the name came from. The possibility of threads is also why a mutex guards the map. I do not know that outputs are written from several threads, but the lock is cheap next to creating a file.

Fork needs care. A child inherits a copy of the map and the atexit registration, so a child that calls exit() would delete files its parent is still writing. That is why each entry carries the id of the process that added it. If process 4210 adds energy.dat.Ab3dE9 and its child 4211 exits, the handler compares 4210 with 4211 and leaves the file alone. When 4210 itself exits without committing, the ids match and the file goes.

The end of the process has an ordering trap as well. If the map were an ordinary static object, it could be destroyed before an output with static storage runs its own destructor, and discard() would then use a dead map. I allocate it once and never delete it, so it is valid whenever it is asked for. If the handler runs before such a destructor, the later unlink finds no file and erasing an absent key does nothing, so both are harmless.

Dropping the name after the rename matters too. Once energy.dat.Ab3dE9 has become energy.dat, the old name no longer belongs to this run, and the handler should not try to unlink it. The map holds only temporary names and never target_, so the handler has no entry through which it could remove a committed output. The result of commit() still depends on the same steps as before. A relative name is resolved against the current directory at exit, which is also how discard() treats it today.

A test should fork a child that opens an output, writes a few bytes and calls exit() without committing, then check that the directory holds only the old target with its old content. That check says something new only where the named route is taken, so it probably needs a directory without O_TMPFILE support. A second test should hold a named output open in the parent, let a forked child exit, and then require commit() to return true. A third should commit, exit, and find the target complete.

@@ -8,12 +8,19 @@
 // leaves nothing behind. Once complete it gets a fresh name and is renamed over the target.
 // Where the directory's file system cannot hold unnamed files, a fresh name beside the target
 // is made with mkstemp (it never opens a path that already exists).
+//
+// A name of either kind would outlive a run that ends through exit(), as fatal_error does,
+// since exit() skips the destructors of local objects. Each name is therefore kept in a list
+// of this process until it is renamed or unlinked, and exit() unlinks what is still listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -36,6 +43,48 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The temporary names of this process that have not reached their target yet, each with the
+// process that made it.
+struct PendingNames {
+  std::mutex mutex;
+  std::map<std::string, pid_t> owner_of;
+};
+
+void unlink_pending_names();
+
+// Never destroyed, so that an output with static storage can still use it at exit.
+PendingNames& pending_names() {
+  static PendingNames* const pending = [] {
+    PendingNames* created = new PendingNames;
+    std::atexit(unlink_pending_names);
+    return created;
+  }();
+  return *pending;
+}
+
+void add_pending_name(const std::string& name) {
+  PendingNames& pending = pending_names();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.owner_of[name] = getpid();
+}
+
+void drop_pending_name(const std::string& name) {
+  PendingNames& pending = pending_names();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.owner_of.erase(name);
+}
+
+// Runs at exit. A forked child inherits the list, but those files still belong to its parent.
+void unlink_pending_names() {
+  PendingNames& pending = pending_names();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  const pid_t self = getpid();
+  for (const auto& entry : pending.owner_of) {
+    if (entry.second == self) unlink(entry.first.c_str());
+  }
+  pending.owner_of.clear();
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
     return;
   }
   temp_name_ = name;
+  add_pending_name(temp_name_);
 }
 
 ReplacingOutput::~ReplacingOutput() { discard(); }
@@ -70,7 +120,10 @@
 void ReplacingOutput::discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  if (!temp_name_.empty()) unlink(temp_name_.c_str());
+  if (!temp_name_.empty()) {
+    unlink(temp_name_.c_str());
+    drop_pending_name(temp_name_);
+  }
   temp_name_.clear();
 }
 
@@ -86,6 +139,7 @@
       const std::string name = format_string("%s.%08x", target_.c_str(), device());
       if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp_name_ = name;
+        add_pending_name(temp_name_);
         ok = true;
       } else if (errno != EEXIST) {
         break;
@@ -95,7 +149,11 @@
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   ok = ok && std::rename(temp_name_.c_str(), target_.c_str()) == 0;
-  if (ok) temp_name_.clear();
+  if (ok) {
+    // The name is gone from the directory; the file now belongs to the target.
+    drop_pending_name(temp_name_);
+    temp_name_.clear();
+  }
   discard();
   return ok;
 }
